The test that records a failed sector describes the pending range awkwardly. Two bare booleans in each row say whether one exists, a filler value stands in where none is expected, and the starting value is fixed in the loop, out of sight of the table. That value is also the one the "new pending range" case expects, so the case passes even if recording never writes the range. Each row should state the pending range before and after recording, or clearly that there is none, and the new-range case should prove that the range is written. All existing checks must stay.

Each row in this test sets up a list of ranges, records one failed sector with RecordBadSector, and states what the list and the pending range should look like afterwards. The list is easy to read, because ranges and rangesAfter are both plain TBadSectorList values. The pending range is harder to read, because it is spread over three fields and a constant. The bool named pending says whether one exists beforehand, pendingAfter gives the expected value, pendingSet says whether that value counts, and the starting value {10, 10} is written inside the loop.

This hides what a row means. In "extends the pending range" the row says true, then sector 11, then {10, 11}, and the reader must look into the loop to learn that the pending range began as 10 to 10. In the last three rows pendingAfter is {}, which for a TBadSectorRange is the real range 0 to 0, and only the trailing false says to ignore it. The comment above the struct has to explain that rule, which suggests that the fields do not express it well themselves.

The constant in the loop also weakens a check. The loop passes {10, 10} to RecordBadSector even when the row says that nothing is pending. "New pending range" records sector 10 and expects {10, 10}, which is exactly what the variable already held. If RecordBadSector set havePending to true but forgot to store the sector in pending, the test would still see First 10 and Last 10 and pass. So the row pins down the flag but not the value, although the value is half of what its name promises.

I want a row to hold the pending range in the same form as the other ranges, with absence expressed by absence. A TBadSectorList that is empty or holds one range does this with a type the table already uses. The fields become pendingBefore and pendingAfter, and the pair of booleans goes away. The second row then reads {{10, 10}} before, sector 11, and {{10, 11}} after, so the whole story is in the table.

std::optional would be the more exact type, since a list could in theory hold two pending ranges. However, it needs C++17, and I would have to check that the tests are built with that standard. The list also has an advantage of its own: the pending range and the recorded ranges can go through the same comparison. A short comment that the list is empty when there is no pending range is enough to cover the looser type.

The interface of RecordBadSector stays as it is, so the loop has to translate in both directions. Before the call, havePending is true when pendingBefore is not empty, and pending takes its first element or otherwise a default TBadSectorRange, which is 0 to 0. After the call, the loop turns havePending and pending back into a list with one element or none. A stale value in pending is thereby ignored when the flag is false, just as the present if on pendingSet ignores it.

The default start value is what sharpens the first row. With sector 10 and no pending range, pending now begins as 0 to 0, so a version of RecordBadSector that sets only the flag would leave 0 to 0 and fail against 10 to 10. The correct function starts the pending range as [sector, sector], which gives 10 to 10, so the row passes with the program as it stands. In the second row pending begins as 10 to 10 and must end as 10 to 11, which is the same check as today.

For the comparison I move the size check and the loop over First and Last into one function, ExpectSameRanges, and call it once for ranges and once for the pending list. The old check that havePending equals pendingSet survives as the size comparison: an unexpected pending range gives size 1 against 0, and a lost one gives 0 against 1. Keeping the old code beside a second comparison for the pending list would repeat the same two field checks, so sharing them is the simpler choice.

The function has a useful side effect. ASSERT_EQ returns from the function it stands in, which today is the test body, so one wrong list size skips the remaining rows. Inside ExpectSameRanges it returns only from that comparison, so the pending range and the later rows are still checked. This is safe, because nothing after the call relies on the sizes being equal. The size check must remain an assertion there, since the loop indexes both lists.

Failure messages need some care. A failing check would now print the parameter names actual and expected in both calls, so the text alone would not tell which list was wrong. I therefore pass the row's label and a short name, "ranges" or "pending", and stream both into each check. The five rows keep their labels, their order, their sectors and their expected results, and RecordBadSector still receives the lookup made for the same single sector on the unchanged list.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects two lists to hold the same ranges in the same order. what and list label a failure.
+void ExpectSameRanges(const char* what, const char* list, const TBadSectorList& actual,
+                      const TBadSectorList& expected) {
+  // The sizes must agree before the loop indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size()) << what << ", " << list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].First, expected[i].First) << what << ", " << list;
+    EXPECT_EQ(actual[i].Last, expected[i].Last) << what << ", " << list;
+  }
+}
 
 // The piece runs from s to e, both inclusive. count is how many sectors from s the answer covers,
 // and an index of -1 means no such range.
@@ -50,40 +61,32 @@
 }
 
 TEST(BadSectorLookup, RecordingGrowsTheRightRange) {
-  // rangesAfter shows that a pending range stays out of the list; pendingAfter matters only where
-  // pendingSet is true.
+  // rangesAfter shows that a pending range stays out of the list. pendingBefore and pendingAfter
+  // hold the pending range itself and are empty when there is none.
   struct Case {
     const char* what;
     TBadSectorList ranges;
-    bool pending;
+    TBadSectorList pendingBefore;
     int64_t sector;
     TBadSectorList rangesAfter;
-    TBadSectorRange pendingAfter;
-    bool pendingSet;
+    TBadSectorList pendingAfter;
   } cases[] = {
-      {"new pending range", {}, false, 10, {}, {10, 10}, true},
-      {"extends the pending range", {}, true, 11, {}, {10, 11}, true},
-      {"lowers the upper neighbour", {{11, 20}}, false, 10, {{10, 20}}, {}, false},
-      {"raises the lower neighbour", {{0, 9}}, false, 10, {{0, 10}}, {}, false},
-      {"already known", {{5, 15}}, false, 10, {{5, 15}}, {}, false},
+      {"new pending range", {}, {}, 10, {}, {{10, 10}}},
+      {"extends the pending range", {}, {{10, 10}}, 11, {}, {{10, 11}}},
+      {"lowers the upper neighbour", {{11, 20}}, {}, 10, {{10, 20}}, {}},
+      {"raises the lower neighbour", {{0, 9}}, {}, 10, {{0, 10}}, {}},
+      {"already known", {{5, 15}}, {}, 10, {{5, 15}}, {}},
   };
   for (const auto& c : cases) {
     TBadSectorList ranges = c.ranges;
-    bool havePending = c.pending;
-    TBadSectorRange pending{10, 10};
+    bool havePending = !c.pendingBefore.empty();
+    // Without a pending range this starts as 0 to 0, which no case expects back.
+    TBadSectorRange pending = havePending ? c.pendingBefore[0] : TBadSectorRange{};
     const TBadSectorLookup look = FindBadSectorRange(ranges, c.sector, c.sector);
     RecordBadSector(ranges, look, c.sector, havePending, pending);
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(ranges.size(), c.rangesAfter.size()) << c.what;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(ranges[i].First, c.rangesAfter[i].First) << c.what;
-      EXPECT_EQ(ranges[i].Last, c.rangesAfter[i].Last) << c.what;
-    }
-    EXPECT_EQ(havePending, c.pendingSet) << c.what;
-    if (c.pendingSet) {
-      EXPECT_EQ(pending.First, c.pendingAfter.First) << c.what;
-      EXPECT_EQ(pending.Last, c.pendingAfter.Last) << c.what;
-    }
+    const TBadSectorList pendingNow = havePending ? TBadSectorList{pending} : TBadSectorList{};
+    ExpectSameRanges(c.what, "ranges", ranges, c.rangesAfter);
+    ExpectSameRanges(c.what, "pending", pendingNow, c.pendingAfter);
   }
 }
 
